Radial fills compute their outline from angles in radians, so rounding moves the outer points slightly off where they belong. A quarter of a 360-degree fill should end exactly at the middle of a side, and the corners a sweep passes should be the rectangle's own corners, but both can miss by a tiny fraction. We want outer points lying exactly on the rectangle's edge, so that their texture coordinates follow from exact positions. Triangle order, winding and the four-vertices-per-triangle layout must stay. A radial amount that is NaN should add nothing instead of NaN vertices.

A radial fill today chooses a centre, a start angle and a sweep, and AddFan turns them into triangles. The start angles come from tables in degrees, multiplied by kPi / 180, and the range is kPi / 2, kPi or 2 * kPi. None of the multiples of a right angle except 0 has an exact float in radians, so the directions that matter most, along the axes, are already slightly wrong before any geometry is done.

AddFan then collects angles rather than points. It takes each corner, which it knows exactly, converts it to an angle with atan2, adds whole turns, sorts everything, and passes each angle to RayToEdge. That function takes the cosine and sine and walks the ray back to the wall. A corner therefore goes through several roundings only to arrive near the place where it started.

Take the 100 by 100 rectangle at the origin, with Radial360, origin 0, amount 0.25 and a clockwise fill. The start is about 4.712389 and the sweep about -1.5707964, and their float sum is about 3.1415925, just short of pi. The sine there is about 1.5e-7, so the ray that should leave at (0, 50) leaves at a y of about 50.000008. The lower left corner comes back from its angle with an x on the order of 0.00001 instead of 0.

The errors are small, but they have a cost in the code. RayToEdge needs a tolerance of 1e-6 on dx and dy, because a centre on a wall combined with a rounding error in dx would give a distance of 0 and collapse the triangle. It also needs a 1e9 starting distance and a fallback to 0. These constants work around the unit the angles are kept in, so I want to change the unit.

I measure angles in quarter turns instead: 0 is right, 1 up, 2 left and 3 down. The start tables become small whole numbers, the ranges become 1, 2 and 4, and the start of every radial fill is exact. An amount of 0.25 on a full turn gives a sweep of exactly 1, so the end is exact too.

Direction turns such an angle into a vector. It splits off the whole quarters with std::floor, applies cosine and sine to the remainder only, and handles the whole quarters by swapping and negating the two coordinates. With a remainder of 0 the cosine is 1 and the sine is 0, so turn 1 gives (0, 1) with no stray x. A component may be negative zero, but that compares equal to 0, so the tests in RayToEdge treat it as parallel to the wall.

RayToEdge can then do without its tolerance. It picks the wall the ray heads for on each axis, and an axis with no movement gets an infinite distance. It returns the nearer wall's own coordinate instead of recomputing it as centre plus direction times distance. The other coordinate is computed, and I hold it between the rectangle's edges because rounding beside a corner could carry it just past. I use std::min and std::max for this, since std::clamp has undefined behaviour when its limits are reversed, which a rectangle of negative size would cause.

The corners become simpler as well. The centre is inside the rectangle or on its edge, and each quarter that a sweep enters holds one corner, so I index the corners by quarter and walk the quarters from lo to hi. This replaces the search over whole turns from -2 to 2 and the sort. I still need the corner's angle to know whether a partial quarter reaches it, so atan2 stays, but only for that decision. The point stored is the corner itself.

The alternative that the present code suggests is to keep radians and snap points that are almost on a wall or corner. That would need a distance tolerance that suits both small icons and full-screen pictures, on top of the angular one. Another option is to decide about corners with cross products. That avoids atan2, but a sweep that ends exactly at a corner would then need a tolerance scaled by length, which is harder to read than comparing two turns.

With the new lines, the quarter fill above has lo at 2 and hi at 3. The outer points are (0, 50), then the corner (0, 0) at turn 2.5, then (50, 0), all exact, and they give the same two triangles in the same order. For a 200 by 100 rectangle at amount 0.125, lo is 2.5 and hi is 3. The lower left corner lies at about turn 2.295, before the sweep, so it is left out. One triangle remains, with outer points near (50, 0) and at (100, 0), both with y exactly 0.

One tolerance remains, kSameTurn, at 1e-6 of a quarter turn. It drops a sweep too small to draw and a corner that coincides with either end of the sweep, which would otherwise produce an empty triangle. Half of a Radial90 fill on a square ends at such a corner, and one triangle is the right answer there, as it is now. The old limit was 1e-6 radians, so the smallest sweep that draws is about half as large again. At that size nothing is visible, and angles near 7 quarter turns have a float spacing of nearly 5e-7, so I do not want a smaller limit.

The outer points fit in an array of six: two ends and at most four corners. A sweep has one end on a whole quarter and is no longer than four quarters, so the loop visits at most four of them. This also spares the heap allocation of the angle vector. An amount of NaN needs care, because converting a NaN floor to int is undefined. Today such an amount passes the fabs test and gives NaN vertices. I write the test so that it is satisfied only by a real sweep, and the fan then adds nothing.

The winding must not change. The present code sorts the angles upwards, so clockwise and anticlockwise fills give triangles with the same orientation. Walking from lo to hi has the same effect, and the loop that pushes the centre, the two outer points and the repeated last point can stay as it is. The origin wrapping is now needed for quarters too, so it moves into WrapQuarter, and an origin of -1 still becomes 3.

A test should pin the quarter fill with exact comparisons: eight vertices, with outer points (0, 50), (0, 0) and (50, 0). It should also run Radial90 and Radial180 from each origin in both directions at full amount and check that the outer points lie exactly on the edge. A non-square rectangle should cover a sweep that stops just before a corner and one that stops just after it. A NaN amount should leave the mesh empty for the three radial methods. The existing radial checks probably allow for rounding already, in which case exact points satisfy them.

@@ -3,20 +3,28 @@
  * rectangles to an aspect ratio. Straight fills crop a single quad; radial fills choose a centre,
  * a start angle and a signed sweep, which AddFan cuts into triangles reaching the rectangle's
  * edge. Positions inside the rectangle are mapped to texture coordinates in proportion, so a fill
- * uncovers the picture without stretching it. Angles are in radians, anticlockwise from the right,
- * with y upward.
+ * uncovers the picture without stretching it. Angles are in quarter turns, anticlockwise from the
+ * right, with y upward: 0 is right, 1 up, 2 left and 3 down.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace engine::geometry {
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarterTurn = 3.14159265358979f / 2;  // in radians
+// Turns this close count as one direction. Angles here stay within 7 quarter turns of zero, where
+// neighbouring floats are about half of this apart.
+constexpr float kSameTurn = 1e-6f;
+
+// Wraps any whole number of quarters into 0 to 3. The remainder of a negative number is negative in
+// C++, hence the added 4: -1 becomes 3.
+int WrapQuarter(int quarter) { return (quarter % 4 + 4) % 4; }
 
 Vector2 UvAt(Rect position, Rect uv, Vector2 p) {
     // A rectangle with no width or height maps to the start of the uv range instead of dividing by
@@ -26,45 +34,59 @@
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
 }
 
-// Where a ray from `c` at `angle` leaves the rectangle.
-Vector2 RayToEdge(Rect r, Vector2 c, float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    float t = 1e9f;
-    // Takes the nearest wall the ray is heading for. The tolerance matters when the centre lies on
-    // a wall: at 90 degrees from the lower left corner, dx is a tiny rounding error, and counting
-    // it would give a distance of 0 and collapse the triangle.
-    if (dx > 1e-6f) t = std::min(t, (r.xMax() - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.x - c.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.yMax() - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
-    if (t > 1e8f) t = 0;
-    return {c.x + dx * t, c.y + dy * t};
+// The direction of an angle. Whole quarters are turned by swapping and negating the coordinates, so
+// that 1 gives exactly (0, 1); the cosine of a rounded right angle is not quite 0.
+Vector2 Direction(float turn) {
+    float whole = std::floor(turn);
+    float rest = (turn - whole) * kQuarterTurn;
+    float along = std::cos(rest), away = std::sin(rest);
+    switch (WrapQuarter(static_cast<int>(whole))) {
+    case 0: return {along, away};
+    case 1: return {-away, along};
+    case 2: return {-along, -away};
+    default: return {away, -along};
+    }
+}
+
+// Where a ray from `c`, inside the rectangle or on its edge, leaves it at the angle `turn`.
+Vector2 RayToEdge(Rect r, Vector2 c, float turn) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    Vector2 d = Direction(turn);
+    // The distances to the walls the ray is heading for. It never meets a wall it runs parallel to,
+    // even when the centre lies on that wall.
+    float wallX = d.x > 0 ? r.xMax() : r.x, wallY = d.y > 0 ? r.yMax() : r.y;
+    float tx = d.x != 0 ? (wallX - c.x) / d.x : kNever;
+    float ty = d.y != 0 ? (wallY - c.y) / d.y : kNever;
+    // The nearer wall gives its own coordinate, free of rounding. The other one is computed, and
+    // held inside because rounding beside a corner could carry it past.
+    if (tx <= ty) return {wallX, std::max(r.y, std::min(c.y + d.y * tx, r.yMax()))};
+    return {std::max(r.x, std::min(c.x + d.x * ty, r.xMax())), wallY};
 }
 
 void AddFan(Mesh& mesh, Rect position, Rect uv, Vector2 centre, float start, float sweep, Color color) {
-    if (std::fabs(sweep) < 1e-6f) return;
-    // Angles of the corners seen from the centre, so that no triangle straddles one.
-    std::vector<float> angles{start, start + sweep};
-    const Vector2 corners[4] = {position.min(), {position.x, position.yMax()}, position.max(), {position.xMax(), position.y}};
+    // Put this way round, the test also turns away a sweep that is not a number.
+    if (!(std::fabs(sweep) >= kSameTurn)) return;
+    // The corner that each quarter holds, seen from the centre.
+    const Vector2 corners[4] = {position.max(), {position.x, position.yMax()}, position.min(), {position.xMax(), position.y}};
+    // Clockwise sweeps are walked from their lower end too, so both directions give triangles with
+    // the same winding.
     float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    for (const Vector2& corner : corners) {
-        // A corner at the centre has no direction, as happens with Radial90.
-        if (corner == centre) continue;
-        float a = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        // atan2 answers within half a turn of zero, but a sweep can run from 270 to 630 degrees,
-        // so whole turns are tried. A corner at -135 degrees is then found at 585, with k = 2.
-        for (int k = -2; k <= 2; ++k) {
-            float candidate = a + k * 2 * kPi;
-            if (candidate > lo && candidate < hi) angles.push_back(candidate);
-        }
-    }
-    // Sorting puts clockwise sweeps in ascending order too, so both directions give triangles with
-    // the same winding.
-    std::sort(angles.begin(), angles.end());
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        float a0 = angles[i], a1 = angles[i + 1];
-        if (a1 - a0 < 1e-6f) continue;
-        Vector2 p0 = RayToEdge(position, centre, a0), p1 = RayToEdge(position, centre, a1);
+    // Both ends and the corners between them, so that no triangle straddles one. A sweep has an end
+    // on a whole quarter and covers four at most, hence no more than four corners.
+    std::array<Vector2, 6> outer;
+    std::size_t count = 0;
+    outer[count++] = RayToEdge(position, centre, lo);
+    for (int quarter = static_cast<int>(std::floor(lo)); quarter < hi; ++quarter) {
+        Vector2 corner = corners[WrapQuarter(quarter)];
+        float x = std::fabs(corner.x - centre.x), y = std::fabs(corner.y - centre.y);
+        // Odd quarters begin at the vertical, so their angle is measured from there.
+        float turn = quarter + (quarter % 2 == 0 ? std::atan2(y, x) : std::atan2(x, y)) / kQuarterTurn;
+        if (turn - lo < kSameTurn || hi - turn < kSameTurn) continue;
+        outer[count++] = corner;
+    }
+    outer[count++] = RayToEdge(position, centre, hi);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        Vector2 p0 = outer[i], p1 = outer[i + 1];
         mesh.vertices.push_back({centre, UvAt(position, uv, centre), color});
         mesh.vertices.push_back({p0, UvAt(position, uv, p0), color});
         mesh.vertices.push_back({p1, UvAt(position, uv, p1), color});
@@ -119,9 +141,8 @@
         mesh.AddQuad(p, uv, color);
         return;
     }
-    // Wraps any origin into 0 to 3 for the tables below. The remainder of a negative number is
-    // negative in C++, hence the added 4: -1 becomes 3.
-    int origin = ((fill.origin % 4) + 4) % 4;
+    // Any origin is accepted and wrapped for the tables below.
+    int origin = WrapQuarter(fill.origin);
     float direction = fill.clockwise ? -1.0f : 1.0f;
     Vector2 centre;
     float start = 0, range = 0;
@@ -130,30 +151,30 @@
         const Vector2 corners[4] = {p.min(), {p.x, p.yMax()}, p.max(), {p.xMax(), p.y}};
         centre = corners[origin];
         // Clockwise from the corner: start on the edge that leaves it anticlockwise-most.
-        const float clockwiseStart[4] = {90, 0, 270, 180};
+        const float clockwiseStart[4] = {1, 0, 3, 2};
         // Anticlockwise fills begin at the opposite end of the same quarter: from the lower left,
-        // clockwise runs 90 to 0 and anticlockwise 0 to 90.
-        start = (fill.clockwise ? clockwiseStart[origin] : clockwiseStart[origin] - 90) * kPi / 180;
-        range = kPi / 2;
+        // clockwise runs 1 to 0 and anticlockwise 0 to 1.
+        start = fill.clockwise ? clockwiseStart[origin] : clockwiseStart[origin] - 1;
+        range = 1;
         break;
     }
     case FillMethod::Radial180: {
         const Vector2 edges[4] = {{p.center().x, p.y}, {p.x, p.center().y}, {p.center().x, p.yMax()}, {p.xMax(), p.center().y}};
         centre = edges[origin];
-        const float clockwiseStart[4] = {180, 90, 0, 270};
-        // From the bottom edge, clockwise runs 180 to 0, left over the top to the right;
+        const float clockwiseStart[4] = {2, 1, 0, 3};
+        // From the bottom edge, clockwise runs 2 to 0, left over the top to the right;
         // anticlockwise starts at 0.
-        start = (fill.clockwise ? clockwiseStart[origin] : clockwiseStart[origin] - 180) * kPi / 180;
-        range = kPi;
+        start = fill.clockwise ? clockwiseStart[origin] : clockwiseStart[origin] - 2;
+        range = 2;
         break;
     }
     default: {
         centre = p.center();
         // A full turn begins at the origin's side in either direction, so there is one table. From
-        // the bottom, a clockwise quarter goes from 270 to 180 degrees.
-        const float startAngle[4] = {270, 0, 90, 180};
-        start = startAngle[origin] * kPi / 180;
-        range = 2 * kPi;
+        // the bottom, a clockwise quarter goes from 3 to 2.
+        const float startAngle[4] = {3, 0, 1, 2};
+        start = startAngle[origin];
+        range = 4;
         break;
     }
     }
